The shake camera test spells out stepping and reading the height several times. Only the running shake is checked frame by frame. The waits before the start, after the stop and after the restart are judged from isolated readings, so a wrong move between those readings can go unseen. Make the test read heights one way throughout and check every stepped frame, keeping what it already verifies.

The test drives the shake through four stretches: before the start, while shaking, after the stop and after a second start. Only the shaking stretch steps frame by frame and collects the heights in `ys`. The others call `w.Steps` and then read `go->transform()->localPosition().y` at the end, or halfway and at the end for the restart. The stepping and reading are therefore repeated, and the weaker form skips the frames in between.

That gap matters most after the stop. The shake is left at 2 after an upward move, and the test steps 4 frames before reading again. Suppose `shaking()` answers false but the object still moves every second frame. Its heights would be 2, -2, -2, 2, and the single reading after frame 4 gives 2, so the check labelled "left where it stood" passes. Comparing all 4 heights with 2, 2, 2, 2 fails at the second frame. The restart has a similar hole: a shake that moves on frames 1 and 3 gives 2, 2, -2, -2, which satisfies the present readings after frames 2 and 4. The expected sequence is 2, 2, 2, -2, so the third height exposes the wrong timing.

I turn the existing loop into a local lambda, `heightsOver`, that takes a frame count and returns the height after each frame. The stretches then differ only in the count and the expected sequence. A lambda inside the test fits better than a function in the namespace, because it needs both the world and the object and serves this test alone. I considered a helper that only returns the current height, but it would shorten the expressions while leaving the skipped frames unchecked. The running shake keeps its `ys` variable, so its comparison and the comment explaining it stand as they are.

The restart expectation follows from the rule in that comment: the first frame only counts and the moves come on even frames. The object stands at 2 when the second start arrives, so frame 1 holds 2, frame 2 moves up to 2 again, frame 3 holds and frame 4 goes to -2. The reason for choosing this case must survive, namely that a shake which merely carried on would go to -2 first. I fold it into the comment above the second start and say what such a shake would do on frames 2 and 4.

Comparing vectors uses exact float equality, whereas `EXPECT_FLOAT_EQ` allows a small rounding difference. That is safe here: `ShakeCamera::kOffset` is 2.0f, a value floats hold exactly, and the running sequence is already compared exactly. The earlier readings remain covered, since each is an element of one of the new sequences, and the two labelled checks keep their failure messages. The component itself needs no change, and the messages still arrive at the same points between frames.

@@ -24,32 +24,31 @@
   eng::test::World w;
   auto go = eng::GameObject::Create(std::string(SkillCombine::ShakeTargetName));
   auto shake = go->AddComponent<ShakeCamera>();
-  w.Steps(3);
-  EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 0.0f) << "still before the start";
+  // Steps that many frames and gives the object's height after each of them.
+  const auto heightsOver = [&](int frames) {
+    std::vector<float> heights;
+    for (int i = 0; i < frames; ++i) {
+      w.Step();
+      heights.push_back(go->transform()->localPosition().y);
+    }
+    return heights;
+  };
+  EXPECT_EQ(heightsOver(3), (std::vector<float>{0, 0, 0})) << "still before the start";
 
   go->SendMessage(SkillCombine::StartShakeMessage);
-  std::vector<float> ys;
-  for (int i = 0; i < 6; ++i) {
-    w.Step();
-    ys.push_back(go->transform()->localPosition().y);
-  }
+  const std::vector<float> ys = heightsOver(6);
   // The first frame only counts. The moves come on frames 2, 4 and 6, swinging between 2 and -2,
   // and the frames between hold the last position.
   EXPECT_EQ(ys, (std::vector<float>{0, 2, 2, -2, -2, 2}));
 
   go->SendMessage(SkillCombine::StopShakeMessage);
   EXPECT_FALSE(shake->shaking());
-  w.Steps(4);
-  EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 2.0f) << "left where it stood";
+  EXPECT_EQ(heightsOver(4), (std::vector<float>{2, 2, 2, 2})) << "left where it stood";
 
-  // A new start begins upward again, counting from zero.
+  // A new start begins upward again, counting from zero. The last move before the stop was
+  // upward, so a shake that merely carried on would go to -2 on frame 2 and back to 2 on frame 4.
   go->SendMessage(SkillCombine::StartShakeMessage);
-  w.Steps(2);
-  // The last move before the stop was upward, so a shake that merely carried on would stand at -2
-  // here.
-  EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 2.0f);
-  w.Steps(2);
-  EXPECT_FLOAT_EQ(go->transform()->localPosition().y, -2.0f);
+  EXPECT_EQ(heightsOver(4), (std::vector<float>{2, 2, 2, -2}));
 }
 
 TEST(HpBarTest, ScalesAlongYAndNeverToZero) {
